The random test for the line formatter says that words survive, but it compares the text only after blanks and line ends have been dropped. A formatter that cuts a short word in two, or runs two words together, would still pass. We quote and re-wrap people's messages with this code, so random texts should also show that words short enough for a line come out whole, separate and in order, with and without a prefix. The table should also cover a hyphenated word that has room to spare, and single line ends mixed with an empty line.

The random test is called LinesFitAndWordsSurvive, and the comment at the top of the file says that the words come out whole and in order. The check behind that claim is weaker. It builds wordsIn from every character of the text that is neither a blank nor a line end, builds wordsOut from the output in the same way, and compares the two strings. Both strings have lost every word boundary by then, so the comparison can only show that no character is lost, added or moved.

A small example shows the gap. Take "hello world" at width 8 without a prefix, where a line may hold 7 characters. Suppose the formatter returned "hel", a line end and "loworld". Both lines fit, since the second is exactly 7 characters long. wordsIn is "helloworld" and wordsOut is "helloworld" too, so the present random check accepts an output that cuts one word and glues its tail to the next.

The table has a row with exactly this text and width, so that one input is safe. The random rounds exist to reach the inputs that nobody writes into a table, and for those there is no protection against cut or merged words. The stronger promise belongs in a random test as well.

My first thought is to compare lists of words in the existing rounds, but those texts do not allow it. Their alphabet contains hyphens, and the formatter may break after a hyphen, so "bbbb-cccc" can rightly come out as two pieces. They also contain long runs of 'x', and the narrowest widths leave room for a single character, so many words there are cut on purpose. An exact comparison of words would have to excuse all of these cases, and the excuses would amount to a second formatter inside the test.

So I keep those rounds as they are and add a test with texts of its own. It builds a list of words of lower-case letters, joins them with blanks and some single line ends, formats the result, splits the output at white space and compares the two lists. As every word is made to fit, there is nothing to excuse. The list also serves as the expected value, so the test does not have to predict where the breaks fall.

The length limit needs care. The header promises at most width - 1 characters on a line without a prefix and width - 2 including the prefix, and it says that a word too long for a line is cut. I limit the words to one character less than the room beside the prefix. The blank after a word then still fits on the same line, so the formatter has a place to break. A word that fills the line completely is a boundary case of its own, and what happens to the blank behind it is not something I want a random test to decide.

The widths have to leave enough room for this. Starting at 12 with the five-character prefix " JS> ", the usable value is 12 - 6 = 6, so the room is 5 and the longest word has 4 letters. Without a prefix the same width gives a room of 11 and words of up to 10 letters. The modulus by the longest length therefore never becomes a modulus by zero, and the floor of one character in the calculation never applies in the new test.

Both tests need that calculation, and today it stands inline as usable and most. I move it into a small function, Room, so the limit is stated once. The results for the existing test stay the same: width 20 with " JS> " still allows 5 + 13 = 18 characters, and width 3 still allows 6 because of the floor. The comment with these two examples has to change its wording, since it speaks of usable, which is no longer a variable there.

Removing the prefix is the second thing the tests share. The prefix contains "JS>", which would count as a word on every line if it stayed in. The present loop skips it while it collects characters, with a special case for an empty prefix so that the position keeps moving. As a function, WithoutPrefix can start just behind the first prefix and step over a line end together with the prefix that follows it. It copies a character before it moves on, and it always moves by at least one, so an empty prefix needs no special case.

That function trusts each line to carry the prefix. In the existing test the line loop asserts this before the characters are compared, and that order stays. In the new test a missing prefix would make the function skip five characters of the text, which would normally show up as a wrong or missing word. The failure message there prints the width and the text, so a failing round can be formatted again by hand.

As an example for the new test, take the words "abc", "de" and "fgh" at width 12 with " JS> ". The text is "abc de fgh", and "abc de" already needs 6 characters where the room is 5. Each word therefore gets a line of its own behind the prefix. Without the prefixes that is "abc", "de" and "fgh" separated by line ends, and splitting it gives the list that went in. For the bad output from the earlier example, the list would be "hel" and "loworld" instead of "hello" and "world", and the comparison would fail.

The existing test keeps its rounds and its checks, but its name should say what it proves. I rename it to LinesFitAndCharactersSurvive, and the two strings become charactersIn and charactersOut. They are still filtered by the same two characters, blank and line end. I do not use the word splitter there, because stream extraction also swallows tabs and other white space, and a stray tab in the output would then go unnoticed where it fails today. The comment at the top of the file has to separate the two promises as well.

Two table rows complete the picture with exact results. Because the new random words contain no hyphens, one row formats "aaaa bbbb-cccc dd" at width 40 and expects it back unchanged, which pins down that a hyphen is only a possible break and not a forced one. The other row has single line ends on both sides of an empty line. With the prefix "> " it expects "> one two", an empty line that still carries its prefix, and "> three four". The neighbouring rows test empty lines between single letters, so none of them has a line end that must stay next to one that must become a blank.

Both rows follow from the rules in the header: single line ends between words become blanks, and a line end followed by another one is kept. I expect the formatter to satisfy the new test without any change to it, because the test only asks for what the header promises about words that fit. The seed is fixed like the one in the existing test, so a failure would repeat on the next run. The only new header needed is <sstream>, for splitting text into words.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is broken into lines of a given width, each carrying an optional prefix. A table
  * pairs exact input with exact output through FormatText, and one short case runs FormatLines to
- * see the characters arrive at its callback. A last test feeds random texts through FormatText and
- * checks two rules that hold whatever the breaks are: the lines keep within their limit, and the
- * words come out whole and in order.
+ * see the characters arrive at its callback. The last two tests feed random texts through
+ * FormatText and check rules that hold whatever the breaks are: the lines keep within their limit,
+ * no character but white space is lost, and words that fit on a line come out whole, apart and in
+ * order.
  */
 #include "reader/compose/line_formatter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
       {"long word with prefix cut into pieces of width - prefix - 2", "abcdefghijklmnopqrstuvwxyz",
        20, " J> ", " J> abcdefghijklmn\n J> opqrstuvwxyz"},
       {"hyphen stays at the end of its line", "aaaa bbbb-cccc dd", 12, "", "aaaa bbbb-\ncccc dd"},
+      {"hyphen with room left is no break", "aaaa bbbb-cccc dd", 40, "", "aaaa bbbb-cccc dd"},
       {"text without final line end ends without one", "abc def", 20, "", "abc def"},
       {"text with final line end ends with line end and prefix", "abc\n", 20, " J> ",
        " J> abc\n J> "},
@@ -55,6 +58,8 @@
       {"empty line stays", "a\n\nb", 40, "> ", "> a\n> \n> b"},
       {"line of blanks becomes an empty line", "a\n  \t \nb", 40, "> ", "> a\n> \n> b"},
       {"several empty lines stay", "a\n\n\n\nb", 40, "", "a\n\n\n\nb"},
+      {"single line ends join words around an empty line", "one\ntwo\n\nthree\nfour", 40, "> ",
+       "> one two\n> \n> three four"},
       {"blank at the break is dropped", "hello world", 8, "", "hello\nworld"},
       {"single line end at the break starts the next line", "hello\nworld", 8, "", "hello\nworld"},
       {"blanks after a break are dropped", "aaaa    bbbb", 7, "", "aaaa \nbbbb"},
@@ -64,6 +69,34 @@
       {"carriage return at the break is not written", "abcdefgh\rxyz", 10, "", "abcdefgh\nxyz"},
   };
   return cases;
+}
+
+// The most characters of text a line may hold beside its prefix. A line has width - 1 characters,
+// width - 2 with a prefix; one of text at least.
+int Room(int width, const std::string& prefix) {
+  const int usable = width - (prefix.empty() ? 0 : static_cast<int>(prefix.size()) + 1);
+  return std::max(usable - 1, 1);
+}
+
+// The output without the prefix that starts every line. The prefix holds letters of its own and
+// must not count as text.
+std::string WithoutPrefix(const std::string& out, const std::string& prefix) {
+  std::string text;
+  std::size_t at = prefix.size();
+  while (at < out.size()) {
+    text += out[at];
+    // A line end is followed by the prefix of the next line.
+    at += out[at] == '\n' ? 1 + prefix.size() : 1;
+  }
+  return text;
+}
+
+// The pieces of the text between white space, in order.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 TEST(FormatLinesTest, Table) {
@@ -83,7 +116,7 @@
 
 // Over many texts of words, blanks, hyphens and line ends: every line fits,
 // and nothing but white space is lost or reordered.
-TEST(FormatLinesTest, LinesFitAndWordsSurvive) {
+TEST(FormatLinesTest, LinesFitAndCharactersSurvive) {
   // The seed is fixed and mt19937's sequence is set by the standard, so a failing round comes back
   // on the next run.
   std::mt19937 random(12345);
@@ -100,11 +133,9 @@
     if (round % 5 == 0) text += std::string(random() % 200, 'x');
 
     const std::string out = FormatText(text, width, prefix);
-    // Width - 1 characters, width - 2 with a prefix; one at least.
-    const int usable = width - (prefix.empty() ? 0 : static_cast<int>(prefix.size()) + 1);
-    // Width 20 with " JS> " gives usable 14 and at most 5 + 13 = 18 characters. Width 3 gives
-    // usable -3, where the floor of one character allows 6, more than the width itself.
-    const std::size_t most = prefix.size() + static_cast<std::size_t>(std::max(usable - 1, 1));
+    // Width 20 with " JS> " has room for 13, at most 5 + 13 = 18 characters. Width 3 has none to
+    // spare, and the floor of one character allows 6, more than the width itself.
+    const std::size_t most = prefix.size() + static_cast<std::size_t>(Room(width, prefix));
     std::size_t lineStart = 0;
     // The bound is <= so that the piece after a final line end is looked at too: it is empty of
     // text but must still carry the prefix.
@@ -114,22 +145,38 @@
       ASSERT_EQ(out.compare(lineStart, prefix.size(), prefix), 0) << text;
       ASSERT_LE(end - lineStart, most) << "width " << width << ": " << text;
     }
-    std::string wordsIn, wordsOut;
+    std::string charactersIn, charactersOut;
     for (const char c : text) {
-      if (c != ' ' && c != '\n') wordsIn += c;
+      if (c != ' ' && c != '\n') charactersIn += c;
     }
-    std::size_t at = 0;
-    while (at < out.size()) {
-      // The prefix holds letters of its own and must not count as text. Without the test for an
-      // empty prefix the loop would add 0 to the position and never end.
-      if (!prefix.empty() && (at == 0 || out[at - 1] == '\n')) {
-        at += prefix.size();
-        continue;
-      }
-      if (out[at] != ' ' && out[at] != '\n') wordsOut += out[at];
-      ++at;
+    for (const char c : WithoutPrefix(out, prefix)) {
+      if (c != ' ' && c != '\n') charactersOut += c;
     }
-    ASSERT_EQ(wordsOut, wordsIn) << "width " << width << ": " << text;
+    ASSERT_EQ(charactersOut, charactersIn) << "width " << width << ": " << text;
+  }
+}
+
+// Words that fit on a line are neither cut nor run together, wherever the breaks fall. The texts
+// have no hyphens, since a break after a hyphen may part a word.
+TEST(FormatLinesTest, FittingWordsStayWholeAndApart) {
+  std::mt19937 random(12345);
+  for (int round = 0; round < 500; ++round) {
+    // Widths run from 12 to 71, which leaves room for five characters even beside the prefix.
+    const int width = 12 + static_cast<int>(random() % 60);
+    const std::string prefix = round % 2 ? std::string() : " JS> ";
+    // One less than the room, so that the blank after a word has its place on the line too.
+    const std::size_t longest = static_cast<std::size_t>(Room(width, prefix)) - 1;
+    std::vector<std::string> words(1 + random() % 60);
+    std::string text;
+    for (std::string& word : words) {
+      word.resize(1 + random() % longest);
+      for (char& c : word) c = static_cast<char>('a' + random() % 26);
+      if (!text.empty()) text += random() % 4 == 0 ? '\n' : ' ';
+      text += word;
+    }
+
+    const std::string out = FormatText(text, width, prefix);
+    ASSERT_EQ(Words(WithoutPrefix(out, prefix)), words) << "width " << width << ": " << text;
   }
 }
 
